A scenario on target usb can pull the adapter out with `adapter unplug`, but nothing puts it back, so what the driver does on a reconnect cannot be played in one file. Add `adapter plug`. After it the adapter runs on a fresh device: ticks, a following `ring` line, the call recording, the stream formats and a playing softphone tone work again. The time the adapter needs to come up passes inside the command, and a trace line states it. Refuse the command with a reason before `start` or while the adapter is plugged in, and list it in the usage text.

`UsbTarget::Adapter` knows `ppm`, `unplug`, `button` and `option`. The `unplug` branch calls `Unplug()` and returns true, and no branch does the reverse. A line `adapter plug` has two words, matches none of the conditions and ends in the usage error, so a scenario that has pulled the adapter out stays without it to its end. Reconnecting is one of the commonest things a user does with a USB adapter, and it is a path on which a driver easily goes wrong, so the runner should be able to play it.

Repeating the call to `bus_->Plug` is not enough, because the target keeps counters and flags that belong to the device it had. `Start` can rely on their initial values, but a second plug cannot. The work is therefore mostly to decide which state belongs to the old device, which belongs to the telephone and the line, and which the new state machine has to be told again.

I first considered letting `start` run again after an unplug. The driver is still loaded and registered at that point, though, and `Start` also covers loading and registering it, so a second pass would need a condition around most of its steps. A separate `adapter plug` next to `adapter unplug` reads naturally in a scenario and leaves the meaning of `start` alone.

What `Start` and the new command do share is the plug itself: give the adapter to the bus, wait until Plug and Play is idle, find the device. I move that into a file-local `PlugIn`, which both use. It takes the bus, the adapter and the port by reference, so the class declaration stays as it is. `Start` still sets `plugged_` before it checks `device_`, and a failed start gives the same error text.

The lookup in `Start` uses the fixed device name with unit 0. The driver's names carry a unit number, and I do not know that a device made after a removal gets 0 again; that depends on how the driver hands out units. `FindAdapterDevice` therefore tries the units 0 to 9 and returns the first device that casts to `BasicUsbDevice`. On a first start with the adapter at unit 0, it finds the same device as the present line. If the second device gets unit 1, the fixed name would return nothing, while the loop finds it.

Next come the counters. A new device counts its ticks from 0, so `driverTicks_` has to go back to 0. Suppose the old device had reached 500 ticks. With 500 left in `driverTicks_`, the first ticks of the new device would probably not count as new, and the runner would treat the driver as idle until the device passed 500. With 0, the first tick counts. `pending_` and `msSinceDriverTick_` are cleared with it, because ticks of the old device that were not yet handed out mean nothing for the new one.

The ring flags need the same care. `ringHeard_` may still hold a ring that the old device confirmed ahead of its line. If it stayed set, a `ring` line after the plug could pass as confirmed although the new device never heard it, so I clear it. `quietFromMs_` goes to 0 because the new detector has no earlier ring to keep apart from the next one. `gpioOut_` goes to 0 and `ringCall_` to false, since the adapter has lost its power and its output writes start over. The flags that driver threads can touch are changed under `lock_`. I leave a ring voltage that is on at that moment alone, because it belongs to the line, and the line does not know that the adapter was away.

After the plug the command calls `RunUnseenTicks(kPlugTicks)`, that is, three driver ticks. One would prove that the driver runs, but the comment in `Start` says that the pattern of the ticks is known only after three more, and the timing of an early ring depends on that pattern. If `driverTicks_` is still 0 afterwards, the command fails and says that the driver made no tick after the plug. The wait should end within the start budget plus the time for those ticks; I still have to confirm that bound in `RunUnseenTicks`.

A `ring` line soon after the plug has the same problem as one soon after the start: the detector needs time to confirm the ring. `Start` solves it by running ticks that the scenario does not see. I put the count into `TicksBeforeRing`, so both places follow one rule. If `RingConfirmMs()` returned 283 and `nextRing_` were 10, the present expression gives 28 + 4 - 10 = 22 unseen ticks, and the helper gives 22 as well. For `nextRing_` 40 both give -8 and no tick runs. For -1 the present block is skipped, and the helper returns 0, so `Start` behaves as it does now.

The new state machine also does not know the formats that the streams were given. The telephone and the line keep their state in the world object, but a format goes to the state machine only when it is set. `TellStreamFormats` therefore sends the current rate of both units in both directions once the device ticks. A rate of 0 is skipped. If the softphone's tone is on, its playback rate is the tone's rate, because `SetSoftphoneTone` sets that format on the wrapper directly and the stream object probably does not know it.

The tone's rate is written as 9600 in `SetSoftphoneTone` and as 9600.0 in `Tick`, and the new function would be a third place. If these values ever differed, the tone would play at the wrong pitch after a replug, so I name it `kToneRate` and use it in all three. The division in `Tick` stays a floating-point division, because `softphonePhase_` is converted to double first, so the samples do not change.

The call recording has to be tapped again as well. The recorder link is installed when the card opens, and a new device opens its card anew, so the command calls `TapCallRecording()` as the start does. Registrations of programs are different: they were made with the device that is gone, and a real program has to register again, so I leave that to the scenario's own lines. Whether the request helper accepts a second registration without an unregistration in between still has to be checked.

The time that passes is virtual, but a scenario's author should see it, so a trace line states how many milliseconds the plug took inside the command. At the end `pending_` and `msSinceTick_` go to 0, as at the end of `Start`, so the next `tick` line begins with a fresh driver tick. Before `start` the command answers "adapter plug needs start", and with the adapter in place it answers that the adapter is already plugged in. If the device does not start, `plugged_` is true all the same, so the scenario can still pull the adapter out.

A test should unplug, run some ticks, plug, and then expect the driver's ticks to drive the runner again at once, not after as many ticks as the old device had made. It should place a `ring` line a few ticks after the plug and expect the ring, and it should keep a softphone tone on across the replug and find it at the telephone's ear with the same frequency. The two refusals deserve a line each. One more point to check is that the second device reads the same driver key as the first, since options set with `config` should hold for both.

@@ -39,6 +39,12 @@
 constexpr int64_t kLongestRingMs = 2000;
 // The start waits this long at most for the driver's first tick.
 constexpr int64_t kStartBudgetMs = 5000;
+// The softphone's tone is made at this rate, and its stream plays at it.
+constexpr uint32_t kToneRate = 9600;
+// The adapter's device is looked for under this many unit numbers.
+constexpr int kUnits = 10;
+// A plug runs this many driver ticks: the ticks' pattern is known from then on.
+constexpr int64_t kPlugTicks = 3;
 // The ear keeps at most this many samples.
 constexpr size_t kEarKept = 9600;
 
@@ -98,6 +104,48 @@
     if (end == nullptr || *end != '\0') return false;
     out = v;
     return true;
+}
+
+// The adapter's device, nullptr when there is none. A device made anew after
+// an unplug may have another unit number than the first one had.
+BasicUsbDevice* FindAdapterDevice() {
+    for (int unit = 0; unit < kUnits; ++unit) {
+        const std::string name = "\\Device\\BrennoUsb" + std::to_string(unit);
+        PDEVICE_OBJECT d = mirel::kernel::FindDevice(Wide(name.c_str()).c_str());
+        if (d == nullptr) continue;
+        if (auto* device = dynamic_cast<BasicUsbDevice*>(KPnpDevice::Of(d))) return device;
+    }
+    return nullptr;
+}
+
+// Plugs the adapter into the bus and waits until Plug and Play is done with
+// it: its device, or nullptr when the device did not start.
+BasicUsbDevice* PlugIn(mirel::usb::UsbBus& bus, mirel::sim::SimAdapter& adapter, int& port) {
+    port = bus.Plug(&adapter);
+    mirel::kernel::PnpWaitIdle();
+    return FindAdapterDevice();
+}
+
+// How many ticks have to pass unseen so that a ring nextRing ticks ahead can
+// be confirmed before its line (0 or less: none). Three more than the
+// confirmation takes: the ticks' pattern is known from then on.
+int64_t TicksBeforeRing(int64_t confirmMs, int64_t nextRing) {
+    if (nextRing < 0) return 0;
+    return confirmMs / kIdleTickMs + 4 - nextRing;
+}
+
+// A new state machine knows none of the formats the streams were given
+// before: tells it each of them, the tone's for the softphone that plays one.
+void TellStreamFormats(VoIPSMWrapper& wrapper, mirel::sim::SimAudioStreams& streams, bool tone) {
+    using Streams = mirel::sim::SimAudioStreams;
+    const uint32_t units[] = {Streams::kSoftphone, Streams::kIvr};
+    for (const uint32_t unit : units) {
+        for (const bool playback : {false, true}) {
+            const bool toned = tone && playback && unit == Streams::kSoftphone;
+            const uint32_t rate = toned ? kToneRate : streams.Rate(unit, playback);
+            if (rate != 0) wrapper.SetStreamFormat(unit, 0, rate, playback ? 1 : 0);
+        }
+    }
 }
 
 // The target whose state machine's messages pass through ToPrograms.
@@ -269,11 +317,8 @@
     }
     loaded_ = true;
     mirel::kernel::PnpRegisterDriver(kUsbDriverHardwareId, driver_.DriverObject(), kUsbDriverClass);
-    port_ = bus_->Plug(&adapter_);
-    mirel::kernel::PnpWaitIdle();
+    device_ = PlugIn(*bus_, adapter_, port_);
     plugged_ = true;
-    PDEVICE_OBJECT d = mirel::kernel::FindDevice(u"\\Device\\BrennoUsb0");
-    device_ = d != nullptr ? dynamic_cast<BasicUsbDevice*>(KPnpDevice::Of(d)) : nullptr;
     if (device_ == nullptr) {
         Flush();
         return error = "the adapter's device did not start", false;
@@ -290,12 +335,9 @@
     // A ring that comes sooner after the start than the detector takes to
     // confirm one: the line has rung from before the file's first tick, and
     // the ticks before it are the start's.
-    if (nextRing_ >= 0) {
-        // Three more: the ticks' pattern is known from then on.
-        for (int64_t unseen = RingConfirmMs() / kIdleTickMs + 4 - nextRing_; unseen > 0; --unseen) {
-            ScheduleRing(unseen + nextRing_);
-            RunUnseenTicks(1);
-        }
+    for (int64_t unseen = TicksBeforeRing(RingConfirmMs(), nextRing_); unseen > 0; --unseen) {
+        ScheduleRing(unseen + nextRing_);
+        RunUnseenTicks(1);
     }
     pending_ = 0;  // the start's ticks are before the first
     msSinceTick_ = 0;
@@ -428,7 +470,7 @@
         if (softphoneFreq_ != 0) {
             int16_t block[96];
             for (uint32_t i = 0; i < 96; ++i, ++softphonePhase_) {
-                const double t = double(softphonePhase_) / 9600.0;
+                const double t = double(softphonePhase_) / kToneRate;
                 block[i] = static_cast<int16_t>(
                     8000.0 * std::sin(2.0 * std::numbers::pi * softphoneFreq_ * t));
             }
@@ -649,7 +691,7 @@
     softphonePhase_ = 0;
     // The tone is made at the processing rate: the stream plays at it.
     if (VoIPSMWrapper* w = Wrapper())
-        w->SetStreamFormat(mirel::sim::SimAudioStreams::kSoftphone, 0, 9600, 1);
+        w->SetStreamFormat(mirel::sim::SimAudioStreams::kSoftphone, 0, kToneRate, 1);
     return true;
 }
 
@@ -735,7 +777,8 @@
 
 bool UsbTarget::Adapter(const std::vector<std::string>& w, std::string& error) {
     static const char* const kUsage =
-        "adapter ppm <N> | adapter unplug | adapter button down|up | adapter option <name> <N>";
+        "adapter ppm <N> | adapter unplug | adapter plug | adapter button down|up | "
+        "adapter option <name> <N>";
     if (w.size() == 3 && w[1] == "ppm") {
         int64_t ppm = 0;
         if (!ParseSigned(w[2], ppm) || ppm < -1000 || ppm > 1000)
@@ -746,6 +789,50 @@
     if (w.size() == 2 && w[1] == "unplug") {
         if (!plugged_) return error = "the adapter is not plugged in", false;
         Unplug();
+        return true;
+    }
+    if (w.size() == 2 && w[1] == "plug") {
+        if (!started_) return error = "adapter plug needs start", false;
+        if (plugged_) return error = "the adapter is already plugged in", false;
+        // The device is made anew: its ticks count from 0, its ring detector
+        // has heard no ring yet, and the adapter's outputs start from 0.
+        driverTicks_ = 0;
+        pending_ = 0;
+        msSinceDriverTick_ = 0;
+        quietFromMs_ = 0;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            ringHeard_ = false;
+            ringCall_ = false;
+            gpioOut_ = 0;
+        }
+        const int64_t from = nowMs_;
+        device_ = PlugIn(*bus_, adapter_, port_);
+        plugged_ = true;
+        if (device_ == nullptr) {
+            Flush();
+            return error = "the adapter's device did not start", false;
+        }
+        // The card's opening installed the recorder link anew.
+        recordings_.TapCallRecording();
+        RunUnseenTicks(kPlugTicks);
+        if (driverTicks_ == 0) {
+            Flush();
+            return error = "the driver made no tick after the plug", false;
+        }
+        if (VoIPSMWrapper* wrapper = Wrapper())
+            TellStreamFormats(*wrapper, streams_, softphoneFreq_ != 0);
+        // A ring line soon after this one: as at the start, the line rings
+        // from before the next tick the scenario sees.
+        for (int64_t unseen = TicksBeforeRing(RingConfirmMs(), nextRing_); unseen > 0; --unseen) {
+            ScheduleRing(unseen + nextRing_);
+            RunUnseenTicks(1);
+        }
+        Note("the plug took " + std::to_string(nowMs_ - from) + " ms inside the command");
+        // The driver's ticks that passed are the command's.
+        pending_ = 0;
+        msSinceTick_ = 0;
+        Flush();
         return true;
     }
     if (w.size() == 3 && w[1] == "button" && (w[2] == "down" || w[2] == "up")) {
